The movement rules repeat themselves. The left, right and resting tests each carry their own loop over the piece's box, with the same special case for box rows or columns that hold no block. The quarter turn is computed once to test a rotation and again to perform it. Each player command pairs the player's playfield with the player's piece by hand, and the gravity step tracks landings with a flag that is hard to follow. Please have each of these stated once, so that a later rule change cannot miss a copy. Game behaviour and the existing functions must stay exactly as they are.

The three edge tests, CanMoveLeft, CanMoveRight and PieceRestsAt, are the same algorithm written three times. Each one loops over PieceBoxSize lines of the box, asks a profile function for the outermost block on that line, skips the line when the answer is -1, and looks at one cell next to that block. The only real differences are the profile function, LeftOf, RightOf or BottomOf, and the cell that is looked at. The result is also inverted in two of them: a filled cell means false for the two sideways moves and true for resting.

The -1 is the part I least like to see copied. It marks a row or column of the box without any block, and a test that forgets it does not fail loudly. With a piece at column 4 and a row whose LeftOf is -1, the left test without the check would look at column 4 - 1 - 1 = 2, a cell that has nothing to do with the piece. The move would then be refused only when something happens to lie there. That rule belongs in one place, with a name.

The quarter turn has the same problem on a smaller scale. CanRotate computes (piece.Rotation + 1) % PieceRotations to know which shape to test, and Rotate computes the same expression again to store it. The two must agree, because otherwise the game tests one orientation and shows another. Nothing ties them together today except that both happen to be written the same way.

The player commands repeat a pairing as well. MoveLeft, MoveRight, Rotate, PieceRests and Drop all pass Field(player) together with FallingPieceOf(player) to one of the rules that work on any playfield. Mixing two players there would compile without complaint. What each command really says is that a rule is applied to this player, and I want the code to say just that.

In GravityStep the difficulty is the control flow. The variable placed is declared as false, set to false again at the top of the do loop, possibly set to true in the middle, and finally read in the loop condition. The idea behind it is simple: place the piece if it rests, bring in the next one, and repeat as long as something was placed and the game is not over. A function that performs one such round and returns whether it placed a piece expresses this without the flag.

For the edge tests I add AnyEdge, a small template that takes the profile function, the piece and a callable. It owns the loop and the check against NoBlock, and it hands the line and the edge to the callable. CanMoveLeft then reads as "no edge has a filled cell to its left", and PieceRestsAt as "some edge has a filled cell below it". The arithmetic for the cell stays in each test, because that is where the tests truly differ.

I consider going further and deriving all the tests from one general overlap check that shifts the piece and compares every block. CanRotate already works that way, since it has to look at the whole turned shape through PieceCell. For the sideways and resting tests, however, it would mean up to sixteen shape lookups where four profile lookups are enough. The computer player calls these functions while it searches for placements, so I keep the profiles. I also keep CanRotate's own loops, because it is the only test of that kind and has no copy to merge with.

Because of that search I prefer templates to std::function here. The callables are lambdas whose types are known at compile time, so nothing has to be allocated and the compiler can probably inline the whole test. The order of the lines is also unchanged, from 0 upwards, and the loop still stops at the first filled cell. The same cells are therefore read in the same order as before.

For the commands I add ForPlayer, which calls a rule with the player's playfield and piece and passes on any further arguments. PieceRests needs that last part because PieceRestsAt also takes a row, which need not be the row the piece is at. The return type is deduced, so the helper serves the yes-or-no tests as well as DropRow, whose int result Drop still casts to int16_t before storing it. NextRotation is the shared quarter turn and is used by both CanRotate and Rotate.

One example goes through the left test. Take a piece at column 4 and row 5, with a box row 1 whose LeftOf is 1. Today the test looks at column 4 + 1 - 1 = 4 and row 5 + 1 = 6, and returns false if that cell is filled. With AnyEdge the callable receives line 1 and edge 1 and looks at the same cell, column 4 and row 6. If the cell is filled, AnyEdge returns true and the negation gives false. For rotation 3, both the test and the command get (3 + 1) % 4 = 0 from NextRotation, just as the two separate expressions give 0 now.

The gravity loop needs the most care, because the order of its effects matters. Today Dropped is cleared after PlacePiece and SpawnPiece but before the next round, and it is also cleared when the piece does not rest at all. PlaceIfResting keeps exactly that order: it evaluates PieceRests first, then places and spawns if needed, then clears Dropped, and then returns. PlacePiece might well look at Dropped, so I do not want to move the clearing to the end of the loop, although that would save a line.

Two cases show that the loop is equivalent. If a piece rests and its successor has room to fall, the first round returns true, GameOver is false, the second round returns false and the loop ends, which makes two rounds today as well. If the spawn sets GameOver, the first round returns true and the condition stops the loop after one round. GameOver is still read after the round and not before it, so even a step that begins with GameOver set runs one round, as the do loop does.

No signature changes, so the key dispatch, the game loop and the computer player call the same functions and get the same answers. The tests worth having pin down results and not the helpers: a sideways move next to a filled cell that only an empty row of the box faces, a turn from rotation 3 to rotation 0, and a gravity step on a resting piece that leaves Dropped false. All three should hold before the change as well as after it, which is what I want from a rewrite like this one.

@@ -15,26 +15,57 @@
   return field.Cell(column, row) != 0;
 }
 
+constexpr int NoBlock = -1;  // the profile entry of a box row or column without blocks
+
+// Whether the test holds for any outermost block of the piece on the side the profile describes.
+// The test gets the row or column of the box and the profile's entry for it.
+template <typename EdgeOf, typename Test>
+bool AnyEdge(EdgeOf edgeOf, const FallingPiece& piece, Test test) {
+  for (int line = 0; line < PieceBoxSize; ++line) {
+    const int edge = edgeOf(piece.Piece, piece.Rotation, line);
+    if (edge != NoBlock && test(line, edge)) return true;
+  }
+  return false;
+}
+
+constexpr int NextRotation(int rotation) {
+  return (rotation + 1) % PieceRotations;
+}
+
+// What a move rule says about the player's falling piece on the player's own playfield.
+template <typename Rule, typename... Args>
+auto ForPlayer(int player, Rule rule, Args... args) {
+  return rule(Field(player), FallingPieceOf(player), args...);
+}
+
+// Places the player's piece and spawns the next one if it rests where it is; tells whether it did.
+bool PlaceIfResting(int player) {
+  PlayerState& p = Player(player);
+  const bool rests = PieceRests(player, p.Row);
+  if (rests) {
+    PlacePiece(player);
+    SpawnPiece(player);
+  }
+  p.Dropped = false;
+  return rests;
+}
+
 }  // namespace
 
 bool CanMoveLeft(const Playfield& field, const FallingPiece& piece) {
-  for (int j = 0; j < PieceBoxSize; ++j) {
-    const int left = LeftOf(piece.Piece, piece.Rotation, j);
-    if (left != -1 && Filled(field, piece.Column + left - 1, piece.Row + j)) return false;
-  }
-  return true;
+  return !AnyEdge(LeftOf, piece, [&](int row, int left) {
+    return Filled(field, piece.Column + left - 1, piece.Row + row);
+  });
 }
 
 bool CanMoveRight(const Playfield& field, const FallingPiece& piece) {
-  for (int j = 0; j < PieceBoxSize; ++j) {
-    const int right = RightOf(piece.Piece, piece.Rotation, j);
-    if (right != -1 && Filled(field, piece.Column + right, piece.Row + j)) return false;
-  }
-  return true;
+  return !AnyEdge(RightOf, piece, [&](int row, int right) {
+    return Filled(field, piece.Column + right, piece.Row + row);
+  });
 }
 
 bool CanRotate(const Playfield& field, const FallingPiece& piece) {
-  const int turned = (piece.Rotation + 1) % PieceRotations;
+  const int turned = NextRotation(piece.Rotation);
   for (int j = 0; j < PieceBoxSize; ++j)
     for (int i = 0; i < PieceBoxSize; ++i)
       if (PieceCell(piece.Piece, turned, j, i) == 1 &&
@@ -44,11 +75,9 @@
 }
 
 bool PieceRestsAt(const Playfield& field, const FallingPiece& piece, int row) {
-  for (int i = 0; i < PieceBoxSize; ++i) {
-    const int bottom = BottomOf(piece.Piece, piece.Rotation, i);
-    if (bottom != -1 && Filled(field, piece.Column + i, row + bottom)) return true;
-  }
-  return false;
+  return AnyEdge(BottomOf, piece, [&](int column, int bottom) {
+    return Filled(field, piece.Column + column, row + bottom);
+  });
 }
 
 int DropRow(const Playfield& field, const FallingPiece& piece) {
@@ -64,26 +93,25 @@
 }
 
 void MoveLeft(int player) {
-  if (CanMoveLeft(Field(player), FallingPieceOf(player))) --Player(player).Column;
+  if (ForPlayer(player, CanMoveLeft)) --Player(player).Column;
 }
 
 void MoveRight(int player) {
-  if (CanMoveRight(Field(player), FallingPieceOf(player))) ++Player(player).Column;
+  if (ForPlayer(player, CanMoveRight)) ++Player(player).Column;
 }
 
 void Rotate(int player) {
   PlayerState& p = Player(player);
-  if (CanRotate(Field(player), FallingPieceOf(player)))
-    p.Rotation = static_cast<int16_t>((p.Rotation + 1) % PieceRotations);
+  if (ForPlayer(player, CanRotate)) p.Rotation = static_cast<int16_t>(NextRotation(p.Rotation));
 }
 
 bool PieceRests(int player, int row) {
-  return PieceRestsAt(Field(player), FallingPieceOf(player), row);
+  return ForPlayer(player, PieceRestsAt, row);
 }
 
 void Drop(int player) {
   PlayerState& p = Player(player);
-  p.Row = static_cast<int16_t>(DropRow(Field(player), FallingPieceOf(player)));
+  p.Row = static_cast<int16_t>(ForPlayer(player, DropRow));
   p.Dropped = true;
 }
 
@@ -99,16 +127,8 @@
   PlayerState& p = Player(player);
   if (ElapsedSince(GravitySlot(player)) <= GravityInterval(p.Lines) && !p.Dropped) return;
   // A new piece that already rests where it spawns is placed at once, and so on.
-  bool placed = false;
-  do {
-    placed = false;
-    if (PieceRests(player, p.Row)) {
-      PlacePiece(player);
-      SpawnPiece(player);
-      placed = true;
-    }
-    p.Dropped = false;
-  } while (placed && !p.GameOver);
+  while (PlaceIfResting(player) && !p.GameOver) {
+  }
   // Also right after a spawn: a new piece is shown one row below its spawn row at once.
   if (!p.GameOver) {
     HidePiece(player);
